When a hit lies on the border of a NURBS surface, its blended surface parameters can land slightly outside the parameters of the triangle's own corners, because the corner weights are rounded floats. The exact normal and derivatives are then requested outside the surface's domain. The UVW point can also drop just below 0 or rise just above 1, which makes a tiled texture show its opposite edge. The parameters of a hit should stay within the range spanned by its triangle's corners. Blends already inside that range must keep their present values.

`NurbsCornerParams::pointAt` computes the surface parameters of a hit as a plain weighted sum: each weight is widened from float to double and multiplied by the corner's `u` and `v`. That is correct only if the weights add up to exactly 1 and none is negative. The weights are floats that come out of an intersection, so their sum, taken in double, can miss 1 by a few units in the last float place. The function does nothing about that, and the error is scaled by the size of the corner parameter itself.

The error matters most where the corners share a parameter value, which is the normal situation along a border of the domain. Take a surface whose `u` runs from 10 to 11, and a hit on a border edge whose two corners both have `u` = 11. With weights 0.4f, 0.6f and 0, the widened sum is about 1.00000003, so the present code returns a `u` of about 11.0000003. With an origin of 10 and a scale of 1, `getUVW` then returns about 1.0000004. On the other border, corners at 10 with weights 0.1f, 0.9f and 0 give about 9.9999998, and the UVW coordinate becomes about -0.0000002.

Both results are harmful even though the differences are tiny. A tiled texture takes the fractional part of the coordinate, so a value just below 0 samples the far side of the image, which can show as stray pixels along the border. In `fillHit` the same parameters go to the thread's evaluator, and `SurfaceEvaluator` declares that the parameters of `evalPoint` have to lie within the net's domain. The normal and derivative evaluation probably rests on the same assumption.

I hold each blended parameter between the smallest and the largest of the three corner values. The domain is an interval in each direction, so if all corners lie in it, the range they span lies in it too. This needs no knowledge of the knots or the domain ends, which `NurbsCornerParams` does not have. For the two examples the smallest and largest corner values with a non-zero weight coincide. If the third corner lies inside the domain, the limits still stop the result at exactly 11 and exactly 10, so the UVW coordinates become 1 and 0.

Dividing the weights by their sum would be the obvious alternative, but it changes the low bits of nearly every interior hit, does not deal with a slightly negative weight, and can still round past the border. Clamping the finished coordinate to 0..1 in `getUVW` would leave `fillHit` uncorrected, and it would assume that `uOrigin` and `uScale` always describe a unit range. Doing it in `pointAt` serves both users, so the point that `getUVW` reports and the point at which the normal is evaluated follow the same rule.

The sum itself keeps its order and its double arithmetic, so a blend that already lies between the corners comes back with the same value. Corner values 0, 1, 1 with weights 0.5, 0.25, 0.25 still give 0.5. A face without corners still returns false with both outputs at zero. A weight that is not a number still gives a parameter that is not a number, because the comparisons in `std::max` and `std::min` pass it through when the blend is the first argument.

One result does change by intent: a caller that passes weights well outside the triangle now gets a corner limit instead of an extrapolated parameter. For a hit on the triangle that is the right answer. The weights stored in `info.bary` and the hit point stay as the ray delivers them, since only the surface parameters have a domain to respect. The smallest and largest values come from `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should pin down the border cases: all corners at 11 with weights 0.4f, 0.3f, 0.3f must give exactly 11, and all corners at 10 with weights 0.1f, 0.9f, 0 must give exactly 10. One weight of -1e-7f on a triangle that touches the border should not carry the parameter past it. An interior blend should be compared for exact equality with the plain sum, and `u` and `v` should be checked separately, since each has its own limits.

@@ -1,6 +1,7 @@
 /*
  * Turns a hit on a triangle into surface answers: parameters, point, normals and texture-space
- * basis. fillHit comes first: it blends the corner parameters, evaluates the exact normal and
+ * basis. fillHit comes first: it blends the corner parameters, held within the corners' own range
+ * so that rounded weights cannot leave the surface's domain, evaluates the exact normal and
  * derivatives with the thread's evaluator, and stores the gradient in that thread's cache under
  * the shading slot and stamp. getUVWBasis later asks for the same slot and stamp instead of
  * evaluating again, while getUVW needs only the face index and weights. The other queries pass on
@@ -8,21 +9,44 @@
  */
 #include "geometry/nurbs/plugin/NurbsShadeFront.h"
 
+#include <algorithm>
+
 #include "geometry/nurbs/plugin/GeomStaticNURBS.h"
 #include "geometry/nurbs/plugin/StaticNurbsInstance.h"
 #include "geometry/nurbs/plugin/StaticNurbsInstanceKeyframe.h"
 
 using namespace QUtils;
 
+namespace {
+
+// One parameter blended over the three corners and held between the smallest and the largest of
+// them. The weights are rounded floats: their sum can miss 1 slightly, and one of them can be just
+// below 0. Corner values 11, 11, 11 with weights 0.4f, 0.3f, 0.3f add up to about 11.0000003, past
+// a domain that ends at 11; the result here is 11. A sum inside the range is returned as it is.
+double blendWithinCorners(const double corner[3], const float bary[3]) {
+    double blend = 0.0;
+    double low = corner[0], high = corner[0];
+    for (int k = 0; k < 3; ++k) {
+        blend += double(bary[k]) * corner[k];
+        low = std::min(low, corner[k]);
+        high = std::max(high, corner[k]);
+    }
+    return std::min(std::max(blend, low), high);
+}
+
+}  // namespace
+
 // Corner values u = 0, 1, 1 with weights 0.5, 0.25, 0.25 give u = 0.5. The outputs are zeroed
 // before the face check, so the callers here can ignore the result and still read defined values.
+// u and v are each held within the range of the face's corners, and so within the domain that the
+// corners were taken from.
 bool NurbsCornerParams::pointAt(int face, const float bary[3], double& u, double& v) const {
     u = v = 0.0;
     if (face < 0 || face >= count()) return false;
-    for (int k = 0; k < 3; ++k) {
-        u += double(bary[k]) * lists[k][face].u;
-        v += double(bary[k]) * lists[k][face].v;
-    }
+    const double cornerU[3] = {lists[0][face].u, lists[1][face].u, lists[2][face].u};
+    const double cornerV[3] = {lists[0][face].v, lists[1][face].v, lists[2][face].v};
+    u = blendWithinCorners(cornerU, bary);
+    v = blendWithinCorners(cornerV, bary);
     return true;
 }
 
@@ -63,7 +87,9 @@
     const float bary[3] = {rc.bary.x, rc.bary.y, rc.bary.z};
     double u, v;
     corners.pointAt(rc.faceIndex, bary, u, v);
-    // With an origin of 2 and a scale of 0.25, u = 4 becomes 0.5.
+    // With an origin of 2 and a scale of 0.25, u = 4 becomes 0.5. On a border at u = 10 with an
+    // origin of 10 the result is 0, not a value just below it that a tiled texture would wrap to
+    // its far side.
     return Vector(float((u - keyframe->uOrigin) * keyframe->uScale), float((v - keyframe->vOrigin) * keyframe->vScale),
                   0.0f);
 }
@@ -120,6 +146,8 @@
     const StaticNurbsInstanceKeyframe& kf = *keyframe;
     info.faceIndex = face;
     double u, v;
+    // Only the surface parameters are held within the corners' range, for the evaluator's sake;
+    // the weights stored below stay as the ray delivers them.
     corners.pointAt(face, ray.hitBary, u, v);
     info.distance = ray.hitDistance;
     info.point = ray.origin + TracePoint(ray.dir) * ray.hitDistance;
